Rework how the common tangent of two arcs is worked out. `FindCommonTangent` currently does everything in one body: it sorts the arcs by size, builds the candidate tangents, tests them against the sweeps, scores them against the picks and orders the ends. The pairing of pick and arc is spelled out twice in opposite conditionals, and the worked example for outer tangents breaks off and corrects itself mid-sentence. Make the selection rule and the end order readable apart from the tangent geometry, without a heap-allocated candidate list. Return values and the four output numbers must stay exactly as they are.

`FindCommonTangent` is correct as far as I can tell, but it is hard to check. It fetches both circles, decides which arc is the smaller one, builds up to four candidates in a `std::vector<Tangent>`, filters them through the `onArc` lambda, scores the survivors in a separate loop, and finally uses the `inner` flag to decide which touch point is written first. Each of these steps is short, but they depend on one another through local variables spread over the whole body.

The part I trust least when reading is the pairing of picks with arcs. This arc is scored against `(x2, y2)` and the other arc against `(x1, y1)`, which is already the reverse of what one would guess. After the sort into `S` and `B`, that pairing has to be restated: `pickS` and `pickB` are two conditionals on `thisIsSmall` with swapped branches, next to two more conditionals that pick the circles. If one of the two pick conditionals were flipped, the function could still return 1, only with the wrong tangent.

I want to bind the pick to its circle before any sorting happens. A small struct, `ArcSide`, holds a `CArc::Circle` and the pick for it. `mine` gets `(x2, y2)` and `theirs` gets `(x1, y1)` once, when they are made, and the sort then chooses between two whole sides. Two conditionals remain instead of four, and a pick can no longer be separated from its arc. `CArc::Circle` is a public type of the class, so a helper outside the class can hold one.

The sweep test belongs to the same struct. Today the lambda takes an arc and a point and passes tolerance 0 to `Geom::IsOnArcSweep`. As `ArcSide::Holds` it makes the same call with the same arguments in the same order, so a touch point that is accepted or refused today is treated the same way afterwards.

The selection is the second piece. The snap points of an arc are already chosen by offering candidates to a `SnapChoice` and calling `StoreIn` at the end, and I want the tangents to follow that pattern with a `TangentChoice`. Each candidate is tested and scored when it is offered, and only the best so far is kept. I cannot reuse `SnapChoice` itself, because it scores one point against one pick, whereas a tangent has two touch points, two picks and two sweeps to satisfy.

With that in place the vector has no purpose. It exists only so that the later loop can walk the candidates, and it takes heap memory for at most four entries. A fixed array with a count would avoid the allocation too, but it would keep the second loop and the pointer to the best entry. Offering each tangent as it is computed removes all three.

The end order is the third piece. For outer tangents the smaller arc's point is written first, and for crossing tangents the larger arc's point is. At present that rule is carried by a bare `true` or `false` in the `push_back` calls and is only explained at the bottom of the function. I prefer two named entry points, `OfferOuter` and `OfferCrossing`, which pass the ends on in the order they are to be stored. The flag then disappears, and the rule stands where a reader meets the two kinds. A caller may well depend on that order, so it must not change.

I considered extracting the two constructions into free functions as well, one for outer and one for crossing tangents. Both need the centres, the radii and `D`, so each would take a long parameter list to wrap a loop of two lines. Once selection and ordering are gone, the constructions are most of what is left in `FindCommonTangent`, and they read well in place. I only give the two centres the local names `centreS` and `centreB`, because the circle now sits one level deeper in `ArcSide`.

Ties need care. The present loop replaces the best only when `cost < bestCost`, starting from 2147483647.0, so on equal costs the earlier candidate wins, and a cost that reaches the bound is never taken. I keep the same comparison, the same starting bound and the same sequence of candidates: the outer pair with sign 1 and then -1, followed by the crossing pair with sign -1 and then 1. Writing the test as an early return on `cost >= cost_` would look equivalent, but it would let a NaN cost through, so I keep the original form.

Take two full circles of radius 1, this arc at the origin and the other at (4, 0), with picks (4, 2) on the other and (0, 2) on this one. The radii are equal, so this arc is `S`. The outer candidate from (0, 1) to (4, 1) costs 1 + 1 = 2, the one from (0, -1) to (4, -1) costs 6, and each crossing candidate costs about 4.15. The present code writes 0, 1, 4, 1, give or take rounding. The new code offers the same four with the same costs, keeps the first and writes the same numbers.

With the picks at (3.5, -1) on the other arc and (0.5, 1) on this one, the crossing tangent touching at about (0.5, 0.87) and (3.5, -0.87) costs roughly 0.27, while the better outer one costs about 2.56. The present code sees `inner` set and writes the point on `B` first: 3.5, -0.87, 0.5, 0.87. In the new code `OfferCrossing` hands over `onB` as the first end, so the output is the same. This is the case that would expose a mistake in the order.

The failure paths stay as they are too. A missing node still makes `GetCircle` fail and gives 0 before any tangent is computed. The check on `D` still comes ahead of the divisions and also gives 0. When no candidate fits both sweeps, `StoreIn` returns 0 and leaves `out` untouched, just as the `!best` return does now. The line command compares the result with 1 and the arc tests expect exactly 1 or 0, so `StoreIn` returns an int with those two values.

Two small things go along with this. The comment above `alpha` starts to describe the far touch points, breaks off and then restates them. I rewrite it to say that, measured from the centre of `S`, the points are (0, ±1) on `S` and (4, ±1) on `B`, which is what the formulas give for `r1 = r2 = 1`, `D = 4` and `phi` 0. The function also uses `std::clamp` and `std::max`, while the standard include there is `<cmath>` alone, so I add `<algorithm>` rather than rely on another header bringing it in.

Since the results must not move, a test should pin down the contract rather than the new types. The two examples above cover an outer and a crossing result including the order of the ends. It is also worth calling the function with the arcs exchanged and unequal radii, so that both branches of `thisIsSmall` run with picks that would give a different tangent if they were swapped. A last case with short sweeps that no candidate fits should expect 0 and an unchanged `out`.

@@ -9,6 +9,7 @@
 #include "geometry/Geom.h"
 #include "geometry/Instance.h"
 
+#include <algorithm>
 #include <cmath>
 
 using ElementNodes::Position;
@@ -27,6 +28,68 @@
 {
     return centre + die::coord{std::cos(angle), std::sin(angle)} * r;
 }
+
+// One arc of the two that a common tangent joins: its circle, and the pick that its touch point is
+// scored against.
+struct ArcSide {
+    CArc::Circle circle;
+    die::coord pick;
+
+    // Whether p lies within the arc's sweep from start to end, with tolerance 0.
+    bool Holds(const die::coord& p) const
+    {
+        return Geom::IsOnArcSweep(circle.centre.x, circle.centre.y, circle.start.x, circle.start.y, circle.end.x,
+                                  circle.end.y, p.x, p.y, 0.0);
+    }
+};
+
+// Choosing a common tangent among candidates, in the manner of SnapChoice. A candidate counts only
+// when both touch points lie on their arcs; it is taken when its summed distance to the two picks
+// is strictly smaller than that of the one held. S is the smaller arc, B the other; both must
+// outlive the choice.
+class TangentChoice {
+public:
+    TangentChoice(const ArcSide& S, const ArcSide& B) : s_(S), b_(B) {}
+
+    // An outer tangent runs from the smaller arc's point to the larger arc's point.
+    void OfferOuter(const die::coord& onS, const die::coord& onB) { Offer(onS, onB, onS, onB); }
+    // A crossing tangent runs from the larger arc's point to the smaller arc's point.
+    void OfferCrossing(const die::coord& onS, const die::coord& onB) { Offer(onS, onB, onB, onS); }
+
+    // Writes the two ends (x, y, x, y) and returns 1; without a choice returns 0, out untouched.
+    int StoreIn(double* out) const
+    {
+        if (!found_)
+            return 0;
+        out[0] = first_.x;
+        out[1] = first_.y;
+        out[2] = second_.x;
+        out[3] = second_.y;
+        return 1;
+    }
+
+private:
+    void Offer(const die::coord& onS, const die::coord& onB, const die::coord& first, const die::coord& second)
+    {
+        if (!s_.Holds(onS) || !b_.Holds(onB))
+            return;
+        const double cost = die::distance(onS, s_.pick) + die::distance(onB, b_.pick);
+        if (cost < cost_) {
+            cost_ = cost;
+            first_ = first;
+            second_ = second;
+            found_ = true;
+        }
+    }
+
+    const ArcSide& s_;
+    const ArcSide& b_;
+    bool found_ = false;
+    die::coord first_;
+    die::coord second_;
+    // A tangent whose summed distances reach this bound is never chosen.
+    double cost_ = 2147483647.0;
+};
 } // namespace
 
 // Gives 0 at once when the centre node or the current start node is missing; otherwise it gives
@@ -100,81 +163,48 @@
 {
     Recalculate();
     other.Recalculate();
-    Circle mine;
-    Circle theirs;
-    if (!GetCircle(mine) || !other.GetCircle(theirs))
+    ArcSide mine{{}, {x2, y2}};
+    ArcSide theirs{{}, {x1, y1}};
+    if (!GetCircle(mine.circle) || !other.GetCircle(theirs.circle))
         return 0;
     // S is the smaller arc (this one on equal radii), B the other.
     const bool thisIsSmall = radius <= other.radius;
-    const Circle& S = thisIsSmall ? mine : theirs;
-    const Circle& B = thisIsSmall ? theirs : mine;
-    const die::coord pickS = thisIsSmall ? die::coord{x2, y2} : die::coord{x1, y1};
-    const die::coord pickB = thisIsSmall ? die::coord{x1, y1} : die::coord{x2, y2};
-    const double r1 = S.radius;
-    const double r2 = B.radius;
-    const double D = die::distance(S.centre, B.centre);
+    const ArcSide& S = thisIsSmall ? mine : theirs;
+    const ArcSide& B = thisIsSmall ? theirs : mine;
+    const die::coord centreS = S.circle.centre;
+    const die::coord centreB = B.circle.centre;
+    const double r1 = S.circle.radius;
+    const double r2 = B.circle.radius;
+    const double D = die::distance(centreS, centreB);
     // No tangent when the smaller circle lies wholly inside the larger, or when the centres
     // coincide; the second test also keeps D out of the divisions below.
     if (D + r1 < r2 || D <= 0.0)
         return 0;
 
-    struct Tangent {
-        die::coord onS;
-        die::coord onB;
-        bool inner;
-    };
-    std::vector<Tangent> tangents;
-    const die::coord toB = B.centre - S.centre;
+    TangentChoice choice(S, B);
+    const die::coord toB = centreB - centreS;
     const double phi = Geom::VectorAngle(toB.y, toB.x);
-    // The clamp keeps rounding past ±1 from giving NaN. With r1 = r2 = 1, D = 4 and phi 0: alpha
-    // is 0 and L is 4, so the touch points are S.centre + (0, ±1) and that point + (±4, 0)... that
-    // is, (4, ±1) from S.centre.
+    // The clamp keeps rounding past ±1 from giving NaN. With r1 = r2 = 1, D = 4 and phi 0, alpha
+    // is 0 and L is 4: measured from centreS, the touch points are (0, ±1) on S and (4, ±1) on B.
     const double alpha = std::asin(std::clamp((r2 - r1) / D, -1.0, 1.0));
     const double L = std::sqrt(std::max(0.0, D * D - (r2 - r1) * (r2 - r1)));
     for (double sign : {1.0, -1.0}) {
-        const die::coord onS = Polar(S.centre, r1, phi + sign * (alpha + Geom::kPi / 2));
-        tangents.push_back({onS, Polar(onS, L, phi + sign * alpha), false});
+        const die::coord onS = Polar(centreS, r1, phi + sign * (alpha + Geom::kPi / 2));
+        choice.OfferOuter(onS, Polar(onS, L, phi + sign * alpha));
     }
     // Crossing tangents exist only for circles apart. With r1 = r2 = 1, S at the origin and B at
     // (4, 0): psi is π, beta is π/3 and L2 is √12; the touch points are onB (3.5, ∓0.87) and onS
     // (0.5, ±0.87).
     if (D > r1 + r2) {
-        const die::coord toS = S.centre - B.centre;
+        const die::coord toS = centreS - centreB;
         const double psi = Geom::VectorAngle(toS.y, toS.x);
         const double beta = std::acos((r1 + r2) / D);
         const double L2 = std::sqrt(D * D - (r1 + r2) * (r1 + r2));
         for (double sign : {-1.0, 1.0}) {
-            const die::coord onB = Polar(B.centre, r2, psi + sign * beta);
-            tangents.push_back({Polar(onB, L2, psi + sign * beta - sign * Geom::kPi / 2), onB, true});
-        }
-    }
-
-    // Tolerance 0: each touch point must lie within its arc's sweep from start to end.
-    const auto onArc = [](const Circle& arc, const die::coord& p) {
-        return Geom::IsOnArcSweep(arc.centre.x, arc.centre.y, arc.start.x, arc.start.y, arc.end.x, arc.end.y, p.x,
-                                  p.y, 0.0);
-    };
-    const Tangent* best = nullptr;
-    // A tangent whose summed distances reach this bound is never chosen.
-    double bestCost = 2147483647.0;
-    for (const Tangent& t : tangents) {
-        if (!onArc(S, t.onS) || !onArc(B, t.onB))
-            continue;
-        const double cost = die::distance(t.onS, pickS) + die::distance(t.onB, pickB);
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = &t;
-        }
-    }
-    if (!best)
-        return 0;
-    // For outer tangents the smaller arc's point comes first; for crossing tangents the larger
-    // arc's point comes first.
-    const die::coord first = best->inner ? best->onB : best->onS;
-    const die::coord second = best->inner ? best->onS : best->onB;
-    out[0] = first.x;
-    out[1] = first.y;
-    out[2] = second.x;
-    out[3] = second.y;
-    return 1;
+            const die::coord onB = Polar(centreB, r2, psi + sign * beta);
+            choice.OfferCrossing(Polar(onB, L2, psi + sign * beta - sign * Geom::kPi / 2), onB);
+        }
+    }
+
+    return choice.StoreIn(out);
 }
